When a window shows both scroll bars, a tap on the filled square between them still goes to the window as an ordinary stylus press, although it lands outside the client area. That square should use up the tap silently, with no scroll message.

With both bars shown, paintScrollBars fills the square where they meet with COLOR_BTNFACE, so on the screen it looks like part of the bars. stylusDownOnScrollBar does not treat it that way. It tests the point against each bar's rectangle, and once the loop finds neither bar under the stylus it returns false. The square belongs to neither rectangle, so it always takes that path. input.cpp branches on this result, and false means that the window takes the stylus as usual. The window therefore gets a press at a point beyond its own client area, where it has drawn nothing.

The corner's rectangle is worked out only inside paintScrollBars, from the vertical bar's left, bottom and right and the window's height. I move that calculation into a helper, cornerRectOf, which both the painting and the hit test use, so the square that is drawn and the square that takes the tap cannot drift apart. Stretching one bar's rectangle over the corner would be shorter, but that rectangle also feeds geometryOf, so the bar's arrows and track would probably move too. I also don't want to claim every point outside the client area, because the rule is meant for this square alone.

Take a window 100 wide and 80 high with its top-left corner at screen (20, 30), whose vertical bar is {87, 0, 100, 67}. The corner is then {87, 67, 100, 80}. A tap at screen (115, 105) becomes (95, 75) in the window's coordinates. Today the function returns false for it; now it returns true, and nothing is posted, because the corner is tested after the loop and calls no postScroll. When just one bar is shown, cornerRectOf gives an empty rectangle, so a tap that misses that bar still returns false.

A test should pin down that a tap in the corner brings the window neither a stylus message nor WM_VSCROLL or WM_HSCROLL, and that a tap just inside the client area still arrives. It should also check the bottom right of a window with a single bar, where no corner exists. The matching stylus up probably gets the same treatment as after a tap on an arrow, but that still has to be checked in input.cpp. The painted corner keeps its coordinates, since the expression is the same.

@@ -112,6 +112,17 @@
     return controls::scrollBarGeometry(scrollBarRectOf(window, axis), axis, range);
 }
 
+/// The square where the two bars meet, in the window's coordinates; empty unless both are shown.
+RECT cornerRectOf(const Window& window) {
+    if (!shown(window, ScrollAxis::Vertical) || !shown(window, ScrollAxis::Horizontal)) {
+        return RECT{0, 0, 0, 0};
+    }
+    RECT vertical = scrollBarRectOf(window, ScrollAxis::Vertical);
+    // window.rect is in the parent's coordinates, so the bottom edge is the window's height and
+    // not rect.bottom.
+    return RECT{vertical.left, vertical.bottom, vertical.right, window.rect.bottom - window.rect.top};
+}
+
 UINT messageOf(ScrollAxis axis) {
     return axis == ScrollAxis::Vertical ? WM_VSCROLL : WM_HSCROLL;
 }
@@ -199,11 +210,7 @@
         }
     }
     if (shown(*window, ScrollAxis::Vertical) && shown(*window, ScrollAxis::Horizontal)) {
-        // The square where the two bars meet.
-        RECT vertical = scrollBarRectOf(*window, ScrollAxis::Vertical);
-        // window->rect is in the parent's coordinates, so the bottom edge is the window's height
-        // and not rect.bottom.
-        RECT corner{vertical.left, vertical.bottom, vertical.right, window->rect.bottom - window->rect.top};
+        RECT corner = cornerRectOf(*window);
         FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
     }
     ReleaseDC(handle, dc);
@@ -260,7 +267,9 @@
         postScroll(handle, axis, SB_ENDSCROLL);
         return true;
     }
-    return false;
+    // The corner between the bars lies outside the client area too: a tap there is used up and
+    // asks for no scrolling.
+    return contains(cornerRectOf(*window), point);
 }
 
 bool stylusOnScrollDrag(StylusAction action, POINT screenPoint) {
